A title that is too wide for its spine is always cut to a single line ending in an ellipsis, even when the font is small enough to leave half the spine's width empty beside it. Albums with similar long names then become hard to tell apart. Such a title should continue on a second line, broken at a space, when two lines fit between the binding lines and the spine is tall enough. On the open album, the ribbon must not cover the start of a two-line title. Titles that fit on one line, or cannot be broken this way, should look as they do today.

The spine's title is drawn on a picture called `lying`, which is as wide as the spine is high and is rotated afterwards. The present code takes the picture's rectangle, removes `CapHeight + 10` pixels at each end, passes the name through `elidedText` with that width and draws the result with `Qt::AlignCenter`. There is one line, so whatever exceeds the width is lost behind the ellipsis.

The other dimension goes unused. A spine is 40 pixels wide, and the binding lines stand at x 3 and at `SpineWidth - 1 - 4`, which is 35. A small bold font needs perhaps a third of that width, so there is room for a second line exactly where titles are being cut.

Take the name "Letters from the Northern Coast" on a closed spine of height 200, and assume for the arithmetic a font that is 7 pixels per character and 13 pixels high. The name needs 217 pixels, but the space is 200 minus twice 21, which is 158. Today the title is therefore elided after roughly twenty characters, and "Coast" never appears.

With two lines, the possible breaks give these widths: "Letters" with the rest is 49 and 161, "Letters from" with the rest is 84 and 126, and "Letters from the" with "Northern Coast" is 112 and 98. A first line of "Letters from the Northern" would need 175 and does not fit. The third break has the smallest wider line, 112, so it is chosen and the whole name can be read.

That criterion, the smallest wider line among the breaks whose first line fits, also handles names too long even for two lines. In that case the remainder is wider than the available width at every break, so the remainder decides the comparison. The break with the shortest remainder wins, which means the fullest first line. Only the second line is then elided, and the reader still gets more of the name than one line shows.

I considered shrinking the font until the name fits. The slot carries its own font size, which probably comes from a choice the user made in the properties dialog, so overriding it silently would be wrong. Letting `drawText` wrap with `Qt::TextWordWrap` is shorter, but it gives me no control over the number of lines, no ellipsis at the end of the second one and no way to start the first line at a different place.

That last point matters for the open album. The ribbon in `marker()` spans x 27 to 37 and reaches down to row 52. Rotating by 90 degrees puts the upper half of the lying picture on the right side of the spine, so the first line of a folded title lies in the columns from 20 up to at most 34, partly under the ribbon. The second line lies in columns 5 to 19 at the widest and stays clear of it.

So on the open album the first line starts at `MarkerHeight + MarkerGap`, which is 57, while the second keeps the full length. For height 200 this leaves the first line 122 pixels. "Letters from the" needs 112 in my example, so the open and closed spines break at the same place. On shorter spines the two may break differently, which is acceptable because the ribbon really does take that space.

Folding needs a limit in both directions. Across the spine, the two lines meet at the middle, x 20, and the first may extend up to the column before the right binding line at 35. That allows a line height of at most 15 pixels, and the second line then begins at x 5, to the right of the binding line at 3. I give the two binding positions names, because the limit now depends on where the right one stands and the two uses should not drift apart.

Along the spine, a first line of a few pixels would only produce a scrap of text, so I require at least 30 pixels for it. That means a height of at least 72 for a closed spine and 108 for the open one. At height 20 the title space is minus 22 pixels, the existing floor of 10 applies to the elision, and the result remains the single elided line, as it is now.

Everything that does not fold must keep its present picture. I therefore still compute the elided string first, with the same rectangle and the same floor, and look for a fold only if it differs from the name. A short title goes to the same `drawText` call with the same arguments. So does a long single word, because it has no space to break at, and so does a title in a font that is too tall.

Spaces need some care. A leading space would give an empty first line and a trailing one an empty second line, so the search skips breaks where either part is empty after trimming. With doubled spaces the trimming removes the leftover one. Once a first part is too wide, later ones are wider still, and the search can stop there.

The signature of `spine` does not change, so the shelf view and the tests call it as before. The view draws with the open state of the album but makes its drag pixmap with `isOpen` false, so an open album being dragged shows its closed layout, as it already does without the ribbon. The function already uses `std::max`, and the new code uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compute its widths from `QFontMetrics` rather than assume them, since fonts differ between machines. It should pin down that two long names differing only in their last word give different images at a height where both fit on two lines, although both elide to the same single line. It should also check that a long name without a space still draws nothing but background in the columns beside its single line. For the open album, a folded title should leave its font colour out of the first line's columns between the ribbon's end at row 52 and row 57, where that line may begin.

@@ -8,12 +8,24 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace SpinePainter {
 
 namespace {
 
 const QColor Gold(0xD4, 0xAF, 0x37);
 const QColor GoldDark(0x8A, 0x6D, 0x1E);
+
+// The columns of the two binding lines, 3 and 35; a two-line title stays between them.
+constexpr int BindingLeft = 3;
+constexpr int BindingRight = SpineWidth - 1 - 4;
+// Left free at each end of the title: the cap's 11 pixels plus 10.
+constexpr int TitleMargin = CapHeight + 10;
+// Between the tip of the open album's ribbon and the first line of a two-line title.
+constexpr int MarkerGap = 4;
+// A first line shorter than this would hold only a scrap of the title.
+constexpr int MinFirstLineWidth = 30;
 
 // Draws in cap coordinates, 42 by 11 pixels with the middle row at 5; every style outside 0 to 7,
 // including 8 and negative ones, takes the default leather band.
@@ -79,6 +91,67 @@
     }
 }
 
+// A title broken into two lines; both are empty when it cannot be broken.
+struct TitleFold
+{
+    QString first;
+    QString second;
+};
+
+// Breaks the title at the space that keeps the wider of the two lines narrowest, among those whose
+// first line fits into firstWidth. A title too long even for two lines thus gets the fullest first
+// line, and as little as possible is cut from the second.
+TitleFold foldTitle(const QString &title, const QFontMetrics &metrics, int firstWidth)
+{
+    const QLatin1Char space(' ');
+    TitleFold best;
+    int bestWidth = 0;
+    for (auto at = title.indexOf(space); at != -1; at = title.indexOf(space, at + 1)) {
+        const QString first = title.left(at).trimmed();
+        const QString second = title.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width = metrics.horizontalAdvance(first);
+        if (width > firstWidth)
+            break;
+        const int wider = std::max(width, metrics.horizontalAdvance(second));
+        if (best.first.isEmpty() || wider < bestWidth) {
+            best = {first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Writes the title along the lying spine that fills area: on one line when it fits, else on two
+// when there is room for them, else on one line that ends in an ellipsis.
+void drawTitle(QPainter &p, const QRect &area, const QString &title, const QFontMetrics &metrics, bool isOpen)
+{
+    const QRect text = area.adjusted(TitleMargin, 0, -TitleMargin, 0);
+    // The floor of 10 matters for short spines, where height 20 would otherwise leave a width
+    // of -22.
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, std::max(text.width(), 10));
+    const int middle = SpineWidth / 2;
+    const int lineHeight = metrics.height();
+    // The lines meet in the middle of the spine, so each may be 15 pixels high at most.
+    if (elided != title && lineHeight <= BindingRight - middle) {
+        QRect first(text.left(), middle - lineHeight, text.width(), lineHeight);
+        const QRect second(text.left(), middle, text.width(), lineHeight);
+        // The first line ends up on the right, where the ribbon hangs; the second is clear of it.
+        if (isOpen)
+            first.setLeft(MarkerHeight + MarkerGap);
+        if (first.width() >= MinFirstLineWidth) {
+            const TitleFold fold = foldTitle(title, metrics, first.width());
+            if (!fold.first.isEmpty()) {
+                p.drawText(first, Qt::AlignCenter, fold.first);
+                p.drawText(second, Qt::AlignCenter, metrics.elidedText(fold.second, Qt::ElideRight, second.width()));
+                return;
+            }
+        }
+    }
+    p.drawText(text, Qt::AlignCenter, elided);
+}
+
 } // namespace
 
 QImage cap(int style)
@@ -98,7 +171,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A red ribbon hanging over the top of the spine beside the title, cut in a swallowtail.
+    // A red ribbon hanging over the top of the spine beside the title, cut in a swallowtail. The
+    // first line of a two-line title starts below it.
     const int left = 27, right = 37, bottom = MarkerHeight - 1;
     // The ribbon runs from x 27 to 37 down to row 52, with the swallowtail notch at (32, 46).
     const QPolygon ribbon({QPoint(left, 0), QPoint(right, 0), QPoint(right, bottom), QPoint((left + right) / 2, bottom - 6),
@@ -128,16 +202,10 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(slot.fontColorValue().toQColor());
-        // Leaves 21 pixels at each end (the cap's 11 plus 10) so the title never runs under the
-        // caps.
-        const QRect text = lying.rect().adjusted(CapHeight + 10, 0, -(CapHeight + 10), 0);
-        // A title too long for the space ends in an ellipsis; the floor of 10 matters for short
-        // spines, where height 20 would otherwise leave a width of -22.
-        const QString elided = QFontMetrics(font).elidedText(slot.name, Qt::ElideRight, std::max(text.width(), 10));
-        p.drawText(text, Qt::AlignCenter, elided);
+        drawTitle(p, lying.rect(), slot.name, QFontMetrics(font), isOpen);
     }
     // Rotating by 90 degrees turns the height-by-40 picture into a 40-wide spine whose title reads
-    // from top to bottom.
+    // from top to bottom, the first of two lines on the right.
     QImage image = lying.transformed(QTransform().rotate(90));
 
     QPainter p(&image);
@@ -148,8 +216,8 @@
     p.drawImage(QPoint(-1, height - 8 - CapHeight), cap(slot.styleValue()));
     const QColor line = color.darker(150);
     p.setPen(QPen(line, 1));
-    p.drawLine(3, inset, 3, height - 1);
-    p.drawLine(SpineWidth - 1 - 4, inset, SpineWidth - 1 - 4, height - 1);
+    p.drawLine(BindingLeft, inset, BindingLeft, height - 1);
+    p.drawLine(BindingRight, inset, BindingRight, height - 1);
     p.setPen(QPen(color.darker(220), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, inset + 1, SpineWidth - 2, height - inset - 2));
